Reading a task's settings through `TWinTask` rounds or trims some stored values, so writing back what was just read changes the task. A run limit of PT1H30M becomes one hour, priority 8 becomes 7, a quoted program path loses its quotes and the registration date loses its zone suffix.

Writing back the value that was read should leave the stored one alone. This applies to the expiry delay, run limit, restart interval, priority, program path and date, even if the caller means the rounded value. Different values and zero durations should be stored as today.

The record holds finer values than the accessors report. `DeleteExpiredTaskAfter` and `ExecutionTimeLimit` divide the stored seconds by 3600 and `RestartInterval` divides them by 60, so the remainder is lost on reading. The matching setters build a new text from the count alone. A caller that loads these fields, changes something else and writes them all back therefore shortens the task's times without asking for it. An editing dialog probably works in just this way.

The other three values lose detail in a different manner. `GetPath` returns the path through `DequotePath`, while `SetPath` stores whatever it receives, so the enclosing quotes disappear on a round trip. `Date` parses the ISO text as the written clock time, and `SetDate` writes it with `DateTimeToIso(false, Value)`, which has no zone suffix. The comment in `SetPriority` already admits that a stored 8 is read as `tpLower` and written back as 7.

I want the setters to recognise a value that is merely coming back. The test in each one is whether the stored value already reads as `Value`, and if it does, the stored form stays. This needs no extra state, because the record itself still holds the finer value at the moment of writing.

One alternative is to make the getters more exact, for example by returning minutes instead of hours. That changes their meaning for callers and would need declarations elsewhere. Another is to remember what was last read, but this goes stale as soon as the definition is replaced. Leaving it to callers to skip unchanged fields would repeat the same comparison at every place that saves a task.

The three durations share their arithmetic, so I put it in one local function, `CountToDuration`, which takes the stored text, the new count and the unit in seconds. It returns the stored text only when that text has a part unit and its whole units equal the count. Otherwise it computes the new duration as the setters do today. Testing for the part unit matters: a limit of PT72H written as 72 hours is exact, so it still goes through `SecondsToDuration` and gets the same spelling as before.

Take a run limit of PT1H30M, which is 5400 seconds and reads as 1. At present, writing 1 stores the duration of 3600 seconds, so half an hour is gone. With the new lines, 5400 leaves a remainder of 1800 and its quotient is 1, so PT1H30M stays. Writing 2 does not match the quotient and stores the duration of 7200 seconds, exactly as now. For the restart interval, PT90S reads as 1 minute, and writing 1 keeps the 90 seconds instead of cutting them to 60.

Zero needs an exception. A limit of PT30M reads as 0 hours, but 0 is also how a caller asks for no limit. If the setter kept PT30M in that case, the limit could not be removed directly. `CountToDuration` therefore never treats a count of 0 as a value coming back, and a zero duration still gives an empty text. `SetDeleteExpiredTaskAfter` keeps its own branches for negative hours and for 0, so clearing the delay and storing PT0S work as before.

The caps must survive the move as well. Today the setters limit hours to 1193046 and minutes to 71582788, so that the multiplication cannot wrap round in `quint32`. Dividing 0xFFFFFFFF by the unit gives the same two numbers for 3600 and 60, so a single expression replaces the literals. I compare the count with the stored quotient before applying the cap, because a count above the cap is not something that any getter can have returned.

For the priority, several numbers share one enumerator. I return early when the stored number lies between 0 and 10 and `Priority` already gives `Value`. A stored 8 then survives writing `tpLower`, where the present table lookup turns it into 7. The range check is deliberate: a number outside 0 to 10 also reads as `tpNormal`, but it is no valid priority, and writing `tpNormal` should go on replacing it with 5. The table and its order stay unchanged.

In `SetPath`, I call `Exec()` before comparing anything, so an action of another kind still raises its `ETaskError` even if the text would match. A path that is passed with quotes differs from the dequoted stored path and is stored as given. For `SetDate`, the value is kept only when it is a real date. `IsNoDate(Value)` still leads to the assignment, so an invalid value goes on clearing the field even if the stored text is unreadable too.

There is one cost that I accept. A caller that really wants exactly one hour where PT1H30M is stored cannot get it by writing 1, because that request looks the same as an unchanged field. The getter already reports 1 in that situation, so such a caller sees the value it asked for. Writing another value first still replaces the text. Silent loss on an ordinary save seems the worse of the two outcomes.

Tests should pin both sides of each rule. Writing 1 over PT1H30M keeps the text, writing 2 replaces it, and writing 0 over PT30M empties the run limit. The same pair belongs to the expiry delay and the restart interval, with PT0S as the result of 0 hours for the delay. Priority 8 should survive `tpLower`, while an invalid 42 becomes 5 when `tpNormal` is written. A quoted path and a date ending in +01:00 should come through their own round trips unchanged, and an invalid date should still empty the field.

@@ -81,7 +81,12 @@
 
 void TWinTaskAction::SetPath(const QString& Value)
 {
-    Exec().Path = Value;
+    // Exec comes first, so that another kind of action throws whatever the text is.
+    TActionData& exec = Exec();
+    // GetPath drops the enclosing quotes. A path that comes back as it was read keeps the stored
+    // form with its quotes; one that is passed with quotes differs here and is stored as given.
+    if (DequotePath(exec.Path) != Value)
+        exec.Path = Value;
 }
 
 QString TWinTaskAction::GetArguments() const
@@ -123,6 +128,28 @@
 {
     FData.WaitTimeout = SecondsToDuration(Seconds);
 }
+
+namespace {
+
+// The duration text to store when Count units of UnitSeconds each are written over the text Stored.
+// The getters drop part units, so a count that comes back as it was read must not shorten the
+// stored time: PT1H30M reads as 1 hour, and writing 1 keeps PT1H30M. A stored time of whole units
+// loses nothing and is spelled anew.
+QString CountToDuration(const QString& Stored, quint32 Count, quint32 UnitSeconds)
+{
+    const quint32 seconds = DurationToSeconds(Stored);
+    const bool hasPartUnit = seconds % UnitSeconds != 0;
+    // 0 is always taken as a new value. It also stands for no limit, and a stored PT30M, which
+    // reads as 0 hours, could otherwise not be removed.
+    if (Count > 0 && hasPartUnit && seconds / UnitSeconds == Count)
+        return Stored;
+    // The largest count whose seconds fit quint32 is 1193046 for hours (4294965600 seconds) and
+    // 71582788 for minutes (4294967280 seconds). One more would wrap round to a short time.
+    const quint32 maxCount = 0xFFFFFFFFu / UnitSeconds;
+    return SecondsToDuration(std::min(Count, maxCount) * UnitSeconds);
+}
+
+} // namespace
 
 TWinTaskCompatibility TWinTaskSettings::Compatibility() const
 {
@@ -139,9 +166,8 @@
     return static_cast<int>(DurationToSeconds(FData.DeleteExpiredTaskAfter) / 3600);
 }
 
-// 1193046 is the largest number of hours whose seconds fit quint32: times 3600 it makes
-// 4294965600, and one hour more would wrap round to a short time. SetExecutionTimeLimit has the
-// same cap.
+// Zero hours need their own branch, because SecondsToDuration gives an empty text for 0 and that
+// would mean never. Part hours of the stored text survive if Hours is what the getter reads.
 void TWinTaskSettings::SetDeleteExpiredTaskAfter(int Hours)
 {
     if (Hours < 0)
@@ -149,7 +175,8 @@
     else if (Hours == 0)
         FData.DeleteExpiredTaskAfter = QStringLiteral("PT0S");
     else
-        FData.DeleteExpiredTaskAfter = SecondsToDuration(static_cast<quint32>(std::min(Hours, 1193046)) * 3600);
+        FData.DeleteExpiredTaskAfter =
+            CountToDuration(FData.DeleteExpiredTaskAfter, static_cast<quint32>(Hours), 3600);
 }
 
 quint32 TWinTaskSettings::ExecutionTimeLimit() const
@@ -159,7 +186,7 @@
 
 void TWinTaskSettings::SetExecutionTimeLimit(quint32 Hours)
 {
-    FData.ExecutionTimeLimit = SecondsToDuration(std::min<quint32>(Hours, 1193046) * 3600);
+    FData.ExecutionTimeLimit = CountToDuration(FData.ExecutionTimeLimit, Hours, 3600);
 }
 
 TMultipleInstances MultipleInstancesOf(int Number)
@@ -196,9 +223,14 @@
 
 void TWinTaskSettings::SetPriority(TThreadPriority Value)
 {
+    // Several numbers read as the same enumerator, for example 7 and 8 as tpLower. A stored number
+    // that already reads as Value stays, so an 8 does not turn into 7. Numbers outside 0 to 10 read
+    // as tpNormal but are no priorities, and they are replaced.
+    const int stored = FData.Priority;
+    if (stored >= 0 && stored <= 10 && Priority() == Value)
+        return;
     // Indexed by the enum's value, so the order must follow TThreadPriority from tpIdle to
-    // tpTimeCritical. Priority maps each of these numbers back to the same enumerator, but a
-    // stored 8, read as tpLower, is written back as 7.
+    // tpTimeCritical. Priority maps each of these numbers back to the same enumerator.
     static const int numbers[] = {10, 9, 7, 5, 3, 1, 0};
     FData.Priority = numbers[static_cast<int>(Value)];
 }
@@ -210,8 +242,7 @@
 
 void TWinTaskSettings::SetRestartInterval(quint32 Minutes)
 {
-    // 71582788 minutes make 4294967280 seconds, the last multiple of 60 that fits quint32.
-    FData.RestartInterval = SecondsToDuration(std::min<quint32>(Minutes, 71582788) * 60);
+    FData.RestartInterval = CountToDuration(FData.RestartInterval, Minutes, 60);
 }
 
 TWinTask::TWinTask() = default;
@@ -237,7 +268,11 @@
 
 void TWinTask::SetDate(const QDateTime& Value)
 {
-    FData.Date = DateTimeToIso(false, Value);
+    // Date reads the written clock time without its zone suffix, and a new text is written without
+    // one. A date that comes back as it was read therefore keeps the stored text. No date always
+    // clears the text, even one that Date cannot read.
+    if (IsNoDate(Value) || Value != Date())
+        FData.Date = DateTimeToIso(false, Value);
 }
 
 QString TWinTask::DateAsString() const
